The builder tests check when a slave package name is accepted or refused, but not what a slave package contains. Resealing a package whose body has changed is not checked either. A wrong size, CRC, baud rate or image position in either case would go unnoticed. Both should be pinned against fixed expected values, since a device is upgraded from exactly these bytes.

The opening comment says the builder tests walk a finished package by the offsets its own records hold. That describes a master package, whose body is a chain of module records. A slave package is a 48-byte header followed by one image, so it has no records to walk. The BuildSlavePackage calls in the name test only ask whether the function throws; they discard the returned bytes. SealPackage is declared to rewrite FW_Size and FW_CRC from the body, and the neighbouring checks do not call it.

Take a builder that stored the whole file length in FW_Size. For a nine-byte image it would write 57 instead of 9. The existing call with a 31-character name would still pass, because it only requires that nothing is thrown. With a check on the parsed header, the value 57 fails against the expected 9. The same holds for an image placed at the wrong offset or a baud rate that is dropped on the way.

For the CRC I want an expected value that does not come from the same function the builder probably uses. The nine ASCII digits "123456789" have the documented CRC-32 check value 0xCBF43926, so using them as the image lets me compare FW_CRC with a literal. I could recompute Crc32 over the body, as the master test does, but a literal also catches a fault shared by both sides. The image itself is compared byte for byte from offset 48 to the end, after an ASSERT_EQ on the total size of 57, so a short result stops the test before any iterator runs past it.

For resealing, I start from a package holding "12345" and append "6789". Before SealPackage runs, the header still says 5, and the test states this so that the later 9 is clearly the result of sealing. Afterwards FW_Size must be 9 and FW_CRC must be 0xCBF43926 again. A second case overwrites the first body byte with '0'. The length stays 9 there, so only the CRC can reveal the change, and it must equal the CRC of "023456789". That expectation has no well-known literal, so computing it with Crc32 is reasonable. SealPackage should touch two fields only, so the product name and Comm_Baud are checked after sealing as well.

I keep the slave layout and the resealing in separate tests, so that a failure says which of the two functions is at fault. The baud rate is 460800 rather than 0, because a zero would also match a field that was never filled in. The opening comment has to distinguish the two package kinds, since its sentence about records does not fit a slave package. No production code needs to change: the expectations follow from the declared behaviour of the builders and the header layout.

@@ -2,7 +2,9 @@
  * Pins the byte layout of package headers and module records, and checks that the builders produce
  * packages of that layout. The format tests serialize a record, look at fixed offsets in the bytes
  * and parse them back, so a wrong offset shared by both directions still shows. The builder tests
- * then walk a finished package by the offsets its own records hold.
+ * then walk a finished master package by the offsets its own records hold. A slave package has no
+ * records, so its image is expected right behind the header. The header is checked again after a
+ * changed body has been resealed.
  */
 #include "package/package_format.h"
 
@@ -88,6 +90,38 @@
     EXPECT_EQ(head.FW_CRC, Crc32(pkg.data() + 48, pkg.size() - 48));
 }
 
+TEST(PackageBuilder, SlavePackageIsTheHeaderThenTheImage) {
+    // The image is the CRC-32 check input, so the expected FW_CRC is a known constant.
+    const std::vector<uint8_t> image = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const auto pkg = BuildSlavePackage("SLAVE", 460800, image);
+    ASSERT_EQ(pkg.size(), 48u + 9);
+    EXPECT_EQ((std::vector<uint8_t>(pkg.begin() + 48, pkg.end())), image);
+    const auto head = FW_PKG_HEAD::Parse(pkg.data());
+    EXPECT_EQ(head.ProductNameBytes(), "SLAVE");
+    EXPECT_EQ(head.Comm_Baud, 460800u);
+    EXPECT_EQ(head.FW_Size, 9u);
+    EXPECT_EQ(head.FW_CRC, 0xCBF43926u);
+}
+
+TEST(PackageBuilder, SealRewritesSizeAndCrcOfAChangedBody) {
+    auto pkg = BuildSlavePackage("SLAVE", 460800, {'1', '2', '3', '4', '5'});
+    pkg.insert(pkg.end(), {'6', '7', '8', '9'});
+    // Until it is sealed, the header still describes the old body.
+    EXPECT_EQ(FW_PKG_HEAD::Parse(pkg.data()).FW_Size, 5u);
+    SealPackage(pkg);
+    const auto grown = FW_PKG_HEAD::Parse(pkg.data());
+    EXPECT_EQ(grown.FW_Size, 9u);
+    EXPECT_EQ(grown.FW_CRC, 0xCBF43926u);
+    // A byte changed in place keeps the length, so only the CRC can tell.
+    pkg[48] = '0';
+    SealPackage(pkg);
+    const auto patched = FW_PKG_HEAD::Parse(pkg.data());
+    EXPECT_EQ(patched.FW_Size, 9u);
+    EXPECT_EQ(patched.FW_CRC, Crc32("023456789", 9));
+    EXPECT_EQ(patched.ProductNameBytes(), "SLAVE");
+    EXPECT_EQ(patched.Comm_Baud, 460800u);
+}
+
 TEST(PackageBuilder, RefusesNamesThatDoNotFitTheirField) {
     // A name of 32 characters is refused, while "TERNA:" with 25 more makes 31 and fits.
     EXPECT_THROW(BuildSlavePackage(std::string(32, 'A'), 0, {}), std::invalid_argument);
